The vector table of graphics.library is matched to GraphicsIFace by position alone, and its casts erase every signature. A swapped or missing entry, or a function with the wrong parameters, therefore builds cleanly and only goes wrong when a program calls the method. Such a mismatch with the interface should stop the build instead: an entry out of order, a method without an entry, or a function that cannot take the method's arguments. Methods that merely pass their arguments on should also no longer need a handwritten function each. What programs get from the interface must stay the same.

The table `vectors` is an array of `APTR`, and each entry except the two null ones and the closing -1 is a function pushed through `reinterpret_cast<APTR>`. The comment above it admits the consequence: entries are found by position, and the compiler reports neither a swapped entry nor a wrong parameter list. The order has to match GraphicsIFace, which is declared in another header, so a mistake can come from either side.

The cause is that the cast happens before anything compares the function with the interface. GraphicsIFace already holds everything needed for the comparison. `PLATFORM_METHOD` declares a function pointer member called `NameMethod` for each method, so both the exact type and the place of a method can be read from the record. The table makes no use of either.

A swap shows the problem best. `Move` is at position 16 counted from `Obtain`, and `Draw` is at 17. Both take a rastport and two `LONG`s. If the two entries change places today, the file compiles, and a program that calls `Move(rp, 10, 20)` gets `MDraw`, which draws a line instead of just moving the pen. Even a typed array would not notice, because the two signatures are identical. The position therefore needs a check of its own, in addition to the type.

A missing parameter is the second example. If `MWritePixel` lost its `y`, the cast would still accept it, and a call with x = 10 and y = 20 would reach a function that never sees the 20. Leaving out the last entry is just as quiet. The -1 that ends the table would then stand at position 32, where `DefaultFont` belongs.

I want each entry to name the interface member beside the function that serves it. From the member name I can take `decltype(G::NameMethod)` for the signature, and `offsetof` for the place, measured from `ObtainMethod` in units of `sizeof(APTR)`. Both are compile-time values, so a mismatch can be an error in the build and needs no check at boot. `offsetof` needs the literal member name, because a pointer to member cannot be turned into an offset in a constant expression. That is the one reason for a small macro, which I undefine right after the table.

`Entry` then holds the position, the type from the interface and the function. Its partial specialisation splits the type into a result `R` and the arguments `A` after the interface pointer. If the function has exactly the method's type, it goes into the table as it is. Otherwise `Forward`, a static function with the interface's own signature, calls it without the interface pointer. A wrapper whose parameters do not match falls into this second branch, where the call gives it no interface pointer, so it does not compile either.

That second branch also makes many of the present wrappers unnecessary. `MAllocBitMap`, `MFreeBitMap`, `MMove`, `MText`, `MDefaultFont` and a dozen others only repeat a parameter list and pass it on. Each is one more place where the list can drift away from the interface. With the forwarder derived from the interface member, the table can name `AllocBitMap` or `Move` directly.

The kernel offers `kernel::Method`, which also turns a plain function into a method, and I considered using it. However, it takes the signature from the function and not from the interface, so it would faithfully build an entry for a function that does not fit the slot. It also knows nothing about the position. It would shorten this file but leave the weakness named in the comment, so I keep the checked version local to this table.

The wrappers with work of their own stay. `MGetBitMapAttr` has its switch, the pen methods read and write the rastport, and `MSetRast` fills through a copy. `MSetFont` and `MAskSoftStyle` compute results. `MBltBitMap` drops the plane pointer, which `BltBitMap` has no parameter for, and `MTextFit` removes a `const`. Neither of the last two could be a plain forward, and in both cases the compiler would refuse it.

The order check walks the positions of all entries and expects them to start at 4, after the header methods, and to rise by one. At the end the counter has to equal the number of methods in the record, which is 33 here: the four header methods and 29 of the library's own. With `Move` and `Draw` swapped, the check meets 17 where it expects 16 and fails. With `DefaultFont` left out, every comparison succeeds but the counter stops at 32, so the comparison with the total fails. The same happens when GraphicsIFace gains a method that this table does not know.

The header entries stay as they are and outside the check. `InterfaceObtain` and `InterfaceRelease` take an `Interface*` and not a `GraphicsIFace*`, so their types cannot equal the members' types, and the other two entries are null. `DeviceVectors` in the kernel also starts its table with these four, and it likewise returns a function-local static array. The table keeps its form of an `APTR` array ended by -1, so `MakeLibrary` receives what it expects.

There are limits that I accept. `Forward` makes an ordinary call, so an integer type that differs between the interface and the drawing function is converted and not rejected. The caller still meets a function of exactly the type it calls through, which the cast never guaranteed. `AllocBitMap` needs this freedom, because it takes its friend bitmap as `const` while the interface does not. A wrong function of the right type beside a member name also passes, but then both names stand side by side in the same entry, where a reader can see the mismatch.

For programs nothing should change. The forwarders pass the same values in the same order to the same functions, and the positions equal those of the present table: `AllocBitMap` at 4 through `DefaultFont` at 32. The comments need care, though. The explanation of the unnamed interface pointer sits on `MAllocBitMap` and has to move to the group of remaining methods, and the warning above the table would become false.

The build itself is the main test, since the assertion runs whenever this file is compiled. At run time it is worth pinning a few calls through the interface that cross from one kind of entry to the other. `SetAPen` with 257 followed by `GetAPen` should give 1, and `Move(rp, 10, 20)` should leave `cp_x` at 10 and `cp_y` at 20, assuming the drawing code stores the position there. `GetBitMapAttr` on a null bitmap should still give 0. Together they cover functions entered directly and functions reached through `Forward`.

@@ -1,6 +1,9 @@
 // graphics.library as a built-in library: its base, its "main" interface
 // and the methods, which forward to the drawing code.
 #include "graphics/graphics_library.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "exec/kernel.h"
 #include "graphics/gfx.h"
@@ -11,14 +14,10 @@
 
 using G = GraphicsIFace;
 
-// Like the other methods here, this takes the interface pointer first, as the calling convention
-// demands, and leaves it unnamed because the work needs only the other arguments.
-BitMap* MAllocBitMap(G*, ULONG w, ULONG h, ULONG d, ULONG f, BitMap* fr) {
-    return AllocBitMap(w, h, d, f, fr);
-}
-void MFreeBitMap(G*, BitMap* bm) {
-    FreeBitMap(bm);
-}
+// The methods that do more than pass their arguments on; the table below makes the others. They
+// take the interface pointer first, as the calling convention demands, and leave it unnamed
+// because the work needs only the other arguments.
+
 // A null bitmap or an unknown attribute gives 0. The width is the row length in bytes, since a
 // pixel takes one byte here: a bitmap with 640 bytes per row is 640 pixels wide, whatever its
 // depth.
@@ -41,13 +40,6 @@
                 PLANEPTR) {
     return BltBitMap(s, xs, ys, d, xd, yd, w, h, m, mask);
 }
-void MBltBitMapRastPort(G*, const BitMap* s, LONG xs, LONG ys, RastPort* rp, LONG xd, LONG yd, LONG w, LONG h,
-                        ULONG m) {
-    BltBitMapRastPort(s, xs, ys, rp, xd, yd, w, h, m);
-}
-void MInitRastPort(G*, RastPort* rp) {
-    InitRastPort(rp);
-}
 // Only the low byte is kept, as the rastport stores pens as bytes: pen 257 becomes pen 1.
 void MSetAPen(G*, RastPort* rp, ULONG pen) {
     rp->FgPen = static_cast<UBYTE>(pen);
@@ -67,26 +59,6 @@
 ULONG MGetDrMd(G*, RastPort* rp) {
     return rp->DrawMode;
 }
-void MMove(G*, RastPort* rp, LONG x, LONG y) {
-    Move(rp, x, y);
-}
-void MDraw(G*, RastPort* rp, LONG x, LONG y) {
-    Draw(rp, x, y);
-}
-// The four letters are xMin, yMin, xMax and yMax, so the second pair is a corner and not a width
-// and height.
-void MRectFill(G*, RastPort* rp, LONG a, LONG b, LONG c, LONG d) {
-    RectFill(rp, a, b, c, d);
-}
-void MEraseRect(G*, RastPort* rp, LONG a, LONG b, LONG c, LONG d) {
-    EraseRect(rp, a, b, c, d);
-}
-LONG MWritePixel(G*, RastPort* rp, LONG x, LONG y) {
-    return WritePixel(rp, x, y);
-}
-LONG MReadPixel(G*, RastPort* rp, LONG x, LONG y) {
-    return ReadPixel(rp, x, y);
-}
 // Fills through a copy of the rastport, so the caller's pens, mode, pattern and mask stay as they
 // were. The copy keeps the bitmap and layer, and with them the clipping that cuts the oversized
 // rectangle down to what may be drawn.
@@ -101,12 +73,6 @@
     fill.Mask = 0xFF;
     RectFill(&fill, 0, 0, 0x7FFF, 0x7FFF);
 }
-TextFont* MOpenFont(G*, const TextAttr* a) {
-    return OpenFont(a);
-}
-void MCloseFont(G*, TextFont* f) {
-    CloseFont(f);
-}
 // Returns 1 when the font was set and 0 for a null one. The test is needed here because SetFont
 // ignores null without reporting it.
 LONG MSetFont(G*, RastPort* rp, TextFont* f) {
@@ -119,67 +85,77 @@
 ULONG MAskSoftStyle(G*, RastPort* rp) {
     return (FSF_BOLD | FSF_UNDERLINED | FSF_ITALIC) & ~(rp->Font != nullptr ? rp->Font->tf_Style : 0);
 }
-ULONG MSetSoftStyle(G*, RastPort* rp, ULONG style, ULONG enable) {
-    return SetSoftStyle(rp, style, enable);
-}
-LONG MText(G*, RastPort* rp, CONST_STRPTR s, ULONG n) {
-    return Text(rp, s, n);
-}
-WORD MTextLength(G*, RastPort* rp, CONST_STRPTR s, ULONG n) {
-    return TextLength(rp, s, n);
-}
-void MTextExtent(G*, RastPort* rp, CONST_STRPTR s, LONG n, struct TextExtent* te) {
-    TextExtentOf(rp, s, n, te);
-}
 // The interface declares the result extent const, yet TextFit writes it, hence the cast; the
 // caller must pass a writable one or null.
 ULONG MTextFit(G*, RastPort* rp, CONST_STRPTR s, ULONG len, const struct TextExtent* te, const struct TextExtent* ce,
                LONG dir, ULONG w, ULONG h) {
     return TextFit(rp, s, len, const_cast<struct TextExtent*>(te), ce, dir, w, h);
 }
-TextFont* MDefaultFont(G*) {
-    return DefaultFont();
+
+// The methods of GraphicsIFace, and how many of them every interface starts with.
+constexpr size_t methodCount = (sizeof(G) - offsetof(G, ObtainMethod)) / sizeof(APTR);
+constexpr size_t headerMethods = 4;
+
+// One table entry: the method's position and type in GraphicsIFace, and the function behind it. A
+// function of exactly that type is entered as it is. Any other is called with the method's
+// arguments less the interface pointer, and does not compile when it cannot take them.
+template <size_t Position, typename Type, auto F>
+struct Entry;
+template <size_t Position, typename R, typename... A, auto F>
+struct Entry<Position, R (*)(G*, A...), F> {
+    static constexpr size_t position = Position;
+    static R Forward(G*, A... args) { return F(args...); }
+    static APTR Vector() {
+        if constexpr (std::is_same_v<decltype(F), R (*)(G*, A...)>) {
+            return reinterpret_cast<APTR>(F);
+        } else {
+            return reinterpret_cast<APTR>(&Forward);
+        }
+    }
+};
+
+// True when the positions follow the header methods without a gap up to the last method.
+template <size_t... Positions>
+constexpr bool InOrder() {
+    size_t next = headerMethods;
+    return ((Positions == next++) && ...) && next == methodCount;
 }
 
-// Entries are found by position, so their order must match the method order of GraphicsIFace. The
-// casts erase the signatures, so the compiler reports neither a swapped entry nor a wrong
-// parameter list. The table is passed without a count; the -1 at the end marks where it stops.
-const APTR vectors[] = {
-    reinterpret_cast<APTR>(kernel::InterfaceObtain),
-    reinterpret_cast<APTR>(kernel::InterfaceRelease),
-    nullptr,
-    nullptr,
-    reinterpret_cast<APTR>(MAllocBitMap),
-    reinterpret_cast<APTR>(MFreeBitMap),
-    reinterpret_cast<APTR>(MGetBitMapAttr),
-    reinterpret_cast<APTR>(MBltBitMap),
-    reinterpret_cast<APTR>(MBltBitMapRastPort),
-    reinterpret_cast<APTR>(MInitRastPort),
-    reinterpret_cast<APTR>(MSetAPen),
-    reinterpret_cast<APTR>(MSetBPen),
-    reinterpret_cast<APTR>(MSetDrMd),
-    reinterpret_cast<APTR>(MGetAPen),
-    reinterpret_cast<APTR>(MGetBPen),
-    reinterpret_cast<APTR>(MGetDrMd),
-    reinterpret_cast<APTR>(MMove),
-    reinterpret_cast<APTR>(MDraw),
-    reinterpret_cast<APTR>(MRectFill),
-    reinterpret_cast<APTR>(MEraseRect),
-    reinterpret_cast<APTR>(MWritePixel),
-    reinterpret_cast<APTR>(MReadPixel),
-    reinterpret_cast<APTR>(MSetRast),
-    reinterpret_cast<APTR>(MOpenFont),
-    reinterpret_cast<APTR>(MCloseFont),
-    reinterpret_cast<APTR>(MSetFont),
-    reinterpret_cast<APTR>(MAskSoftStyle),
-    reinterpret_cast<APTR>(MSetSoftStyle),
-    reinterpret_cast<APTR>(MText),
-    reinterpret_cast<APTR>(MTextLength),
-    reinterpret_cast<APTR>(MTextExtent),
-    reinterpret_cast<APTR>(MTextFit),
-    reinterpret_cast<APTR>(MDefaultFont),
-    reinterpret_cast<APTR>(-1),
-};
+// The table is passed without a count; the -1 at the end marks where it stops.
+template <typename... Entries>
+const APTR* MethodVectors() {
+    static_assert(InOrder<Entries::position...>(), "the entries must match the methods of GraphicsIFace in order");
+    static const APTR vectors[] = {
+        reinterpret_cast<APTR>(kernel::InterfaceObtain),
+        reinterpret_cast<APTR>(kernel::InterfaceRelease),
+        nullptr,
+        nullptr,
+        Entries::Vector()...,
+        reinterpret_cast<APTR>(-1),
+    };
+    return vectors;
+}
+
+// A macro because offsetof needs the member's name.
+#define GFX_METHOD(Name, F) \
+    Entry<(offsetof(G, Name##Method) - offsetof(G, ObtainMethod)) / sizeof(APTR), decltype(G::Name##Method), F>
+
+const APTR* GraphicsVectors() {
+    return MethodVectors<
+        GFX_METHOD(AllocBitMap, AllocBitMap), GFX_METHOD(FreeBitMap, FreeBitMap),
+        GFX_METHOD(GetBitMapAttr, MGetBitMapAttr), GFX_METHOD(BltBitMap, MBltBitMap),
+        GFX_METHOD(BltBitMapRastPort, BltBitMapRastPort), GFX_METHOD(InitRastPort, InitRastPort),
+        GFX_METHOD(SetAPen, MSetAPen), GFX_METHOD(SetBPen, MSetBPen), GFX_METHOD(SetDrMd, MSetDrMd),
+        GFX_METHOD(GetAPen, MGetAPen), GFX_METHOD(GetBPen, MGetBPen), GFX_METHOD(GetDrMd, MGetDrMd),
+        GFX_METHOD(Move, Move), GFX_METHOD(Draw, Draw), GFX_METHOD(RectFill, RectFill),
+        GFX_METHOD(EraseRect, EraseRect), GFX_METHOD(WritePixel, WritePixel), GFX_METHOD(ReadPixel, ReadPixel),
+        GFX_METHOD(SetRast, MSetRast), GFX_METHOD(OpenFont, OpenFont), GFX_METHOD(CloseFont, CloseFont),
+        GFX_METHOD(SetFont, MSetFont), GFX_METHOD(AskSoftStyle, MAskSoftStyle),
+        GFX_METHOD(SetSoftStyle, SetSoftStyle), GFX_METHOD(Text, Text), GFX_METHOD(TextLength, TextLength),
+        GFX_METHOD(TextExtent, TextExtentOf), GFX_METHOD(TextFit, MTextFit), GFX_METHOD(DefaultFont, DefaultFont)>();
+}
+
+#undef GFX_METHOD
 
 }  // namespace
 
@@ -187,7 +163,7 @@
 // default font also opens it if nothing has done so yet; when the library cannot be made, that is
 // skipped and null returned.
 Library* CreateGraphicsLibrary() {
-    Library* lib = kernel::MakeLibrary("graphics.library", 54, 1, sizeof(GfxBase), {{"main", vectors}});
+    Library* lib = kernel::MakeLibrary("graphics.library", 54, 1, sizeof(GfxBase), {{"main", GraphicsVectors()}});
     if (lib != nullptr) reinterpret_cast<GfxBase*>(lib)->DefaultFont = DefaultFont();
     return lib;
 }
